When the service under test crashes, it stays in the process table until its parent waits for it. During that time the open descriptor count comes back as 0, although the documented answer for a process that is gone is -1. A test that watches for leaked descriptors can take that 0 for a very good result. A process that has ended but has not been waited for should count as gone, so its descriptor count should be -1. Counts for running processes and the resident memory results should stay as they are.

openDescriptors decides whether a process is gone by asking if its /proc/<pid>/fd folder exists. That works once the process has left the process table, but not in the interval before. On Linux a process that has exited keeps its /proc/<pid> entry, including the fd folder, until its parent waits for it. Its descriptors are already closed by then, so entryList comes back empty and the function returns 0.

The value 0 is worse than a plain failure, because it looks like a measurement. If a test takes a baseline of 12 descriptors and later checks that the count has not grown past some limit, 0 passes easily, even though the service has crashed. The test process is probably the parent of the service, so whether it sees 0 or -1 after a crash depends on when it happens to wait for the child. The declaration promises -1 for a process that is gone, and a crashed service should fall under that promise.

residentKiB already gives the right answer in this situation, though only indirectly. The status file of an exited process can still be opened, but it has no VmRSS line, so the loop finds nothing and the function returns nullopt. The two probes therefore disagree about the same process: one says it is gone, the other says it holds no descriptors.

The same status file also gives the state directly, in a line such as "State:	Z (zombie)". I want to read that line instead of guessing from the count. Treating every empty listing as gone would be shorter, but a running process may legitimately have closed all its descriptors, and 0 is then correct. Using residentKiB as the test for life would also work for an ordinary service, but it would tie the descriptor count to a memory figure and hide the real question. Asking for the state says what is meant.

Reading State needs the same work that residentKiB does for VmRSS: open status, split it into lines, find a prefix and trim the rest. I would rather not have two copies of that loop, so it moves into a file-local statusField that takes the field name. residentKiB then keeps only the part that is specific to memory, which is taking the first word and converting it to a number. A second local function, hasEnded, is true when the State field cannot be read, or when it starts with Z or X. X is the letter for a dead process, which can show up briefly while the entry is being removed. Both functions sit in an unnamed namespace, so the declared interface does not change.

The order inside openDescriptors matters. If the state were checked first and the folder listed afterwards, the process could exit between the two steps and the result would be 0 again. So I take the count first and ask for the state second. If the process had already ended when the folder was listed, it is still a zombie or entirely gone when the state is read, and both give -1. If it ends just after a good listing, the answer is also -1, which is true at the moment of returning. The existing folder check stays as an early return for a pid that has no entry.

Two examples show the difference. For a running service with 12 entries in fd and a state of "S (sleeping)", the present code returns 12, and the new code also returns 12, because S is neither Z nor X. For a crashed service that nobody has waited for, the folder exists and is empty, so the present code returns 0. With the new code, statusField yields "Z (zombie)", hasEnded is true, and the result is -1. For memory, a line "VmRSS:	   20480 kB" gives 20480 before and after, since the trimming and the split are the same.

The cost is one extra read of a small status file for each descriptor count, which hardly matters in a test helper. The comment at the top of the file says how a process that is gone shows up, so it should also mention the process that has ended without being waited for. The listening check probably answers false for such a process already, since its sockets are closed, so I leave its logic alone.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT so that the child is known to have ended but remains unreaped. At that point openDescriptors must return -1 and residentKiB must return nullopt. After a real waitpid both answers must be the same. A second case should count the descriptors of the test process itself, open one more file, and expect the count to rise by one, which pins down that running processes are still measured.

@@ -2,6 +2,8 @@
  * Reads a process's state from /proc: resident memory from the VmRSS line of status, the number of
  * entries in fd, and whether the process holds a listening TCP socket on a port. Each function
  * opens its /proc files again on every call. A process that is gone shows as nullopt, -1 or false.
+ * So does a process that has ended but that its parent has not waited for yet: it keeps its /proc
+ * entry, with an empty fd folder and no VmRSS line.
  */
 #include "processprobe.h"
 
@@ -14,16 +16,41 @@
 
 namespace hostile {
 
-std::optional<qint64> residentKiB(qint64 pid)
+namespace {
+
+// The trimmed text after "<name>:" in /proc/<pid>/status; nullopt when the file cannot be opened
+// or has no such line.
+std::optional<QByteArray> statusField(qint64 pid, const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray prefix = name + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return std::nullopt;
+}
+
+// True when the process has left the process table, or is only kept there until its parent
+// waits for it.
+bool hasEnded(qint64 pid)
+{
+    // The state is a letter and a word: "S (sleeping)", "Z (zombie)", "X (dead)".
+    const std::optional<QByteArray> state = statusField(pid, "State");
+    return !state || state->startsWith('Z') || state->startsWith('X');
+}
+
+} // namespace
+
+std::optional<qint64> residentKiB(qint64 pid)
+{
+    // "20480 kB": the number is the first word.
+    const std::optional<QByteArray> memory = statusField(pid, "VmRSS");
+    if (!memory)
+        return std::nullopt;
+    return memory->split(' ').value(0).toLongLong();
 }
 
 int openDescriptors(qint64 pid)
@@ -31,7 +58,12 @@
     QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
     if (!folder.exists())
         return -1;
-    return int(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const int count = int(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Asked after the listing: a process that ends before or during it leaves a count that means
+    // nothing, and 0 would look like a process without descriptors.
+    if (hasEnded(pid))
+        return -1;
+    return count;
 }
 
 bool listensOn(qint64 pid, quint16 port)
